RSA encryption always runs on whichever provider OpenSSL picks by itself. A host that has several providers loaded, for example a FIPS module beside the default one, cannot say which should encrypt the session key. Let the host name its choice in the runtime configuration under "crypto/rsaProperties", as an OpenSSL property query such as "provider=fips" or "provider=default,fips=no". The choice should cover the RSA operation and the OAEP and MGF1 digests. If no loaded provider meets a mandatory condition, encryption should fail rather than use another provider. Hosts that leave the setting out should see no difference.

Today `encryptOaep` creates its context with `EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)`. The third argument is the property query, the string by which OpenSSL chooses between providers that offer the same algorithm. With a null query the call states no condition of its own, so the library's defaults decide. The OAEP and MGF1 digests are given by name alone, as "SHA256", so they carry no condition either. A host with more than one provider loaded therefore has no way to steer this helper.

The runtime configuration is the natural place for the choice. `rsaEncrypt` already consults it through `cryptoFailureRequested`, and its callers pass just a public key, the plain bytes and an output string. Another parameter would push a deployment question into callers that send an AES key to a service and have no opinion about providers. A setting read inside the helper keeps the signature as it is. I name it "crypto/rsaProperties" so that it sits beside "crypto/failing" and uses OpenSSL's own word for these strings.

The obvious alternative is OpenSSL's process-wide default properties, set in its own configuration or by a library call. These would affect every user of the default library context, including code that has nothing to do with this helper, such as TLS if it shares that context. Passing the query to this one context limits the effect to the RSA encryption. I also avoid loading a provider by name here. Loading is the host's job, and the query merely selects among the providers that are already available.

The query has to reach the digests as well. OAEP hashes the label and runs MGF1 over a digest, and the provider can fetch those digests separately from the cipher. If I put the condition on the context alone, the RSA step could honour it while a digest comes from somewhere else. OpenSSL has parameters for exactly this, `OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST_PROPS` and `OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST_PROPS`. I give both the same query, and the digest names and the padding mode stay as they are.

Those two parameters should be present only when a query is configured, so the parameter list no longer has a fixed length. A `std::vector<OSSL_PARAM>` expresses that simply: the three existing entries come first, the two optional ones follow, and the terminator is always last. `OSSL_PARAM_construct_utf8_string` wants a non-const `char*`, so the query needs writable storage that lives until `EVP_PKEY_encrypt_init_ex` has read it. A local `QByteArray` copy does that, because its first `data()` call detaches it from the caller's bytes and the second returns the same buffer.

I do not apply the query to reading the key. `readPublicKey(publicKey)` parses a public structure, and decoders are often supplied by a different provider from the one that does the cryptography. With "provider=fips", for instance, a decoder lookup under the same condition would probably find nothing, since the FIPS module does not carry the decoders itself. The parsed key can be handed over to the selected provider when the encryption is initialised, so the condition belongs on the encryption context.

Reading the value needs some care with commas. A query separates its clauses with commas, and an unquoted INI value containing commas is probably split into a list, which is also how "crypto/failing" gets its several names. Calling `toString()` on a list of two strings gives an empty string, which would silently drop the host's condition. So I convert to a `QStringList`, which turns a plain string into a list of one, and join the items with commas again. A value made of blanks is trimmed to nothing and counts as unset.

Take "provider=default,fips=no" stored without quotes. The present lines never look at it and pass `nullptr` as the query. With the new lines it arrives as the two items "provider=default" and "fips=no", becomes "provider=default,fips=no" again, and goes to the context and to both digest parameters. With the setting absent, the list is empty, `query` is `nullptr`, and the vector holds the same three parameters and the terminator as today, so existing hosts get the same call.

Failure needs no new path. If the setting is "provider=missing" and no such provider is loaded, either the context comes back null or the init call does not return 1, and `encryptOaep` returns false in both cases. `rsaEncrypt` then clears the error queue and returns false with `cipherText` still empty. I deliberately do not retry without the query, because a host that demands a provider must not get another one unnoticed. A host that merely prefers a provider can use OpenSSL's optional form, such as "?provider=fips". I leave the query's syntax to OpenSSL and do not validate it here.

Tests should first confirm that encryption still succeeds with the setting absent and with a value of blanks. With "provider=default", set as a string, it should succeed when the default provider is loaded. The same should hold for "provider=default" and "fips=no" set as a two-item list, provided that build labels its algorithms so. With "provider=missing" the call should return false, leave the output empty and leave no error in the thread's queue. Each case should remove the setting afterwards, so that the following ones start from the unconfigured state.

@@ -2,11 +2,15 @@
  * Encrypts a short message under an RSA public key given as Base64 DER text and returns the cipher
  * block as Base64. rsaEncrypt first honours the configured fault list, then readPublicKey decodes
  * and parses the key, and encryptOaep runs OAEP with SHA-256 through OpenSSL provider parameters.
+ * A host with several OpenSSL providers can choose the one that encrypts: the runtime setting
+ * "crypto/rsaProperties" holds an OpenSSL property query, which providerProperties reads and
+ * encryptOaep applies to the RSA operation and to both digests. Without it OpenSSL chooses.
  * Any failure clears the thread's OpenSSL error queue and leaves the output empty.
  */
 #include "krsaencrypt.h"
 
 #include "kcryptofaults.h"
+#include "krt/kruntimeconfig.h"
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -14,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,24 @@
     return key;
 }
 
-bool encryptOaep(EVP_PKEY* key, const QByteArray& plain, QByteArray& cipher)
+// The OpenSSL property query that selects the provider for the encryption, such as "provider=fips",
+// from the runtime configuration. Empty when the host sets none, which leaves the choice to OpenSSL.
+QByteArray providerProperties()
 {
-    PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    // A comma separates the clauses of a query, but it can also split an unquoted configuration
+    // value into a list, so the items are joined again. A plain string converts to a list of one.
+    const QStringList clauses =
+        krt::KRuntimeConfig::value(QStringLiteral("crypto/rsaProperties")).toStringList();
+    // A value made of blanks counts as none.
+    return clauses.join(QLatin1Char(',')).trimmed().toUtf8();
+}
+
+bool encryptOaep(EVP_PKEY* key, const QByteArray& plain, const QByteArray& properties, QByteArray& cipher)
+{
+    // A null query adds no condition. When no loaded provider meets the query, this call or the
+    // init call below fails; there is no second try with another provider.
+    const char* query = properties.isEmpty() ? nullptr : properties.constData();
+    PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, query), &EVP_PKEY_CTX_free);
     if (!ctx)
         return false;
     // OSSL_PARAM_construct_utf8_string takes non-const char pointers, so the names sit in writable
@@ -50,13 +70,22 @@
     char padMode[] = OSSL_PKEY_RSA_PAD_MODE_OAEP;
     char digest[] = "SHA256";
     char mgf1Digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
+    // A writable copy of the query, for the same reason.
+    QByteArray digestProperties = properties;
+    std::vector<OSSL_PARAM> params = {
         OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_PAD_MODE, padMode, 0),
         OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST, digest, 0),
         OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST, mgf1Digest, 0),
-        OSSL_PARAM_construct_end(),
     };
-    if (EVP_PKEY_encrypt_init_ex(ctx.get(), params) != 1)
+    // The digests are fetched separately from the RSA cipher, so they need the query as well.
+    if (!digestProperties.isEmpty()) {
+        params.push_back(OSSL_PARAM_construct_utf8_string(
+            OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST_PROPS, digestProperties.data(), 0));
+        params.push_back(OSSL_PARAM_construct_utf8_string(
+            OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST_PROPS, digestProperties.data(), 0));
+    }
+    params.push_back(OSSL_PARAM_construct_end());
+    if (EVP_PKEY_encrypt_init_ex(ctx.get(), params.data()) != 1)
         return false;
 
     // The provider checks the message length against the key and the padding.
@@ -87,7 +116,8 @@
         return false;
     const PKey key = readPublicKey(publicKey);
     QByteArray cipher;
-    if (!key || !encryptOaep(key.get(), plain, cipher)) {
+    // The query governs the encryption only: the provider that encrypts need not offer key decoders.
+    if (!key || !encryptOaep(key.get(), plain, providerProperties(), cipher)) {
         // Leave no stale errors behind for the next OpenSSL user on this thread.
         ERR_clear_error();
         return false;
